Once the user has typed over Min or Max in the "Define Axis" dialog, nothing in the dialog brings back the limits it was opened with. The user has to retype them from memory or cancel and start again, and a retyped limit may differ from the exact value that was set. Please add a button that puts both opening limits back into the fields while the dialog stays open, then moves the focus to the minimum. It should leave the Auto Range mode alone, and it should be available only while the fields are.

The dialog has two edit items, a check box, OK and Cancel. The message table takes WM_HELP and a single command, IDC_AUTO_RANGE, so no command of this class deals with the contents of the fields. Once a limit has been typed over, the user can get the old one back only by retyping it or by leaving the dialog.

Retyping is weaker than it looks. setUp shows a limit with the number of digits that DigitsToTell returns, which can be fewer than the double needs. ValueField gives back exactly what was set as long as its user leaves the text alone, but a text that was changed is presumably read as a new number. Calling SetValue again with the stored limit therefore restores more than a person can by copying the old text.

The opening limits are already at hand. OnOK writes minValue and maxValue only in its last lines, after both refusals of limits in the wrong relation or out of range have returned. While the dialog is open, these two members are still the values that it was opened with, so a reset needs no second copy of them. That is now something other code relies on, so I state it in a comment next to the assignments.

Take a dialog opened with a minimum of 0, a maximum of one third and automatic ranging off. The user types 5 as the maximum and then changes their mind. Today they can type 0.33333333, which is a different double from one third, and OK stores that. With the button, SetValue gets the stored third again, so the field shows its first text, and OK stores the same third bit for bit. If the user types "abc" as the minimum instead, the button replaces it with 0 without a trip through the error box.

The handler needs the protected fields and limits of CGraphScale. A named member function would be the usual form, but it would need a declaration in the class, and this is small enough to stay local to the implementation. MessageEntry takes a plain function pointer, and a lambda without captures converts to one. Because messageEntries is itself a static member of CGraphScale, a lambda in its initializer may use the protected members. The entry is limited to the new command number, so other commands still go on to CDialog's map.

I considered letting the handler call setUp for both fields, since that also ends in SetValue. It would attach, name and give units to fields that already have all of that, and the two field names would have to be repeated. A small helper, showLimit, holds just the SetValue call with its DigitsToTell argument. Both setUp and the reset go through it, so the text after a reset has the same number of digits as the text at the start.

The button should not restore the Auto Range mode. OnAutoRange overwrites autoRange as soon as the box is clicked, so the opening mode is no longer stored anywhere in the dialog. The check box also takes one click to undo, whereas a limit can be long. For that reason the caption says "Reset Limits" and not just "Reset", which could be taken to cover the mode too.

With automatic ranging on, both fields are disabled, and a button that changes disabled fields would be confusing. EnableValues already runs at the start and after each click on the check box, so the button's state belongs there. A CButton only refers to an item by its dialog and number, so a local one attached for the call is enough. A user who wants the old limits while Auto Range is on clears the box first, and then the button is available.

In the template, the new item goes last and into row 3. It stands to the right of Cancel, and the tab order of the existing items stays as it is. Its number, 32961, follows that of IDC_MAX_VALUE and is used by no other item of this template. After a reset, the focus moves to the minimum, because the user has probably not finished with the fields and would otherwise be left on the button. If the dialog was opened with limits that OnOK refuses, such as a minimum of 0 on a logarithmic axis, the reset shows them again and OK still refuses them.

A test should open the dialog with automatic ranging off, change both fields, send the new command and check that the texts equal the first ones and that OK returns the opening limits exactly. A second should put an unreadable text into a field, reset and confirm that OK succeeds without an error box. A third should click Auto Range on and off and check that the button follows the fields, and that a reset leaves the mode unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Define Axis" dialog. OnInitDialog fills the two value fields and the check box from
- * the values set on the dialog, and the check box enables or disables the fields. OnOK checks the
- * input before the dialog closes. AxisDialog::Edit sets the values from an AxisRange, runs the
- * dialog modally and copies the results back, whichever way it was closed.
+ * the values set on the dialog. The check box enables or disables the fields and the button "Reset
+ * Limits", which shows the limits again that the dialog was opened with. OnOK checks the input
+ * before the dialog closes. AxisDialog::Edit sets the values from an AxisRange, runs the dialog
+ * modally and copies the results back, whichever way it was closed.
  */
 #include "sparlow/ui/CGraphScale.h"
 
@@ -20,6 +21,15 @@
 constexpr std::size_t quotedChars = 60;
 /// The topics of dialogs begin here; the number of the dialog follows.
 constexpr std::uintptr_t dialogTopics = 0x20000;
+/// The button that shows the limits again that the dialog was opened with. Only this file needs its
+/// number.
+constexpr int IDC_RESET_LIMITS = 32961;
+
+// Shows one end of the range in its field, with the digits that tell it from the other end. A field
+// that is left alone afterwards gives back exactly this value.
+void showLimit(ValueField& field, double value, double other) {
+  field.SetValue(value, DigitsToTell(value, other));
+}
 
 // Names the field, quotes at most quotedChars of what was typed and says what was expected, then
 // puts the focus back so the user can correct it.
@@ -33,11 +43,23 @@
 }  // namespace
 
 const CRuntimeClass CGraphScale::classCGraphScale{"CGraphScale", nullptr, &CDialog::classCDialog};
-// WM_COMMAND is taken only for IDC_AUTO_RANGE; other commands go on through CDialog's map.
+// WM_COMMAND is taken only for IDC_AUTO_RANGE and IDC_RESET_LIMITS; other commands go on through
+// CDialog's map.
 const MessageEntry CGraphScale::messageEntries[] = {
     {WM_HELP, Handle<CGraphScale, &CGraphScale::OnHelpInfo>},
     {WM_COMMAND, HandleCommand<CGraphScale, &CGraphScale::OnAutoRange>, IDC_AUTO_RANGE,
      IDC_AUTO_RANGE},
+    // Puts the opening limits back into both fields. The mode stays as the user chose it.
+    {WM_COMMAND,
+     [](CWnd& window, WPARAM, LPARAM) -> LRESULT {
+       CGraphScale& dialog = static_cast<CGraphScale&>(window);
+       showLimit(dialog.maxCtrl, dialog.maxValue, dialog.minValue);
+       showLimit(dialog.minCtrl, dialog.minValue, dialog.maxValue);
+       // The user most likely goes on in the fields, not on the button.
+       dialog.minCtrl.SetFocus();
+       return 0;
+     },
+     IDC_RESET_LIMITS, IDC_RESET_LIMITS},
 };
 const MessageMap CGraphScale::messageMap{&CDialog::messageMap, messageEntries};
 
@@ -53,7 +75,9 @@
            {IDCANCEL, Kind::button, 3, "Cancel"},
            {IDC_MIN_VALUE, Kind::edit, 2, ""},
            {IDC_MAX_VALUE, Kind::edit, 1, ""},
-           {IDC_AUTO_RANGE, Kind::checkBox, 0, "Auto Range"}}};
+           {IDC_AUTO_RANGE, Kind::checkBox, 0, "Auto Range"},
+           // Last in the tab order, and to the right of Cancel.
+           {IDC_RESET_LIMITS, Kind::button, 3, "Reset Limits"}}};
 }
 
 CGraphScale::CGraphScale(const CWnd* parent) : CDialog(IDD_GRAPH_SCALE, parent) {}
@@ -70,7 +94,7 @@
   setUp(maxCtrl, IDC_MAX_VALUE, "Maximum", maxValue, minValue);
   setUp(minCtrl, IDC_MIN_VALUE, "Minimum", minValue, maxValue);
   autoRangeCheck.SetCheck(autoRange);
-  // With automatic ranging on, both fields start disabled.
+  // With automatic ranging on, both fields and the button that resets them start disabled.
   EnableValues();
   return true;
 }
@@ -79,12 +103,16 @@
   field.Attach(*this, id);
   field.Initialize(name);
   field.SetupUnits(units.c_str());
-  field.SetValue(value, DigitsToTell(value, other));
+  showLimit(field, value, other);
 }
 
 void CGraphScale::EnableValues() {
   maxCtrl.EnableWindow(!autoRange);
   minCtrl.EnableWindow(!autoRange);
+  // Fields that can't be edited can't be reset either.
+  CButton resetButton;
+  resetButton.Attach(*this, IDC_RESET_LIMITS);
+  resetButton.EnableWindow(!autoRange);
 }
 
 void CGraphScale::OnAutoRange() {
@@ -114,6 +142,8 @@
     }
   }
   // With automatic ranging the fields can't be corrected, so a bad one leaves the value as it was.
+  // Not to be stored any earlier: while the dialog is open, minValue and maxValue are the limits
+  // that IDC_RESET_LIMITS goes back to.
   minValue = min.value_or(minValue);
   maxValue = max.value_or(maxValue);
   CDialog::OnOK();
